In `ScaleEffect::Start`, the rotate and scale branches each write out the complete settings for a delayed motion that runs back and forth without end. A change to that shared behaviour has to be made twice, and what differs between the two motions is hard to see. State the shared settings once, and keep both motions, their timing and the precedence of `Is_Rotate` as they are.

`ScaleEffect::Start` picks one of two requests. With `Is_Rotate` set it calls `Tween::RotateTo`, and otherwise, with `Is_Scale` set, it calls `Tween::ScaleTo`. Each call carries its own full argument list, and both lists contain `time`, `delay`, `easetype` and `looptype`. The delay is `Delayy` in both, and the loop type is `pingPong` in both. The real differences are the duration, the ease and the target coordinates, and these are mixed in with the repeated entries across wrapped lines. If someone adjusts the delay or the looping in one branch only, the two motions drift apart without any compile error.

I put the four common arguments into a file-local function, `BackAndForth`, which takes the duration, the delay and the ease name and returns a `TweenArgs`. Each branch then adds its own arguments with `TweenArgs::Set`, which returns a reference and so can be chained. The temporary lives until the end of the full expression, so passing it straight to `RotateTo` or `ScaleTo` by const reference is safe. I considered building one `TweenArgs` before the `if`, but the duration and the ease depend on the branch, so that object would be half filled at first, and it would also be built when neither flag is set. A function keeps the branch structure and the comment on precedence intact.

With `Is_Rotate` true and `Delayy` at 0.5, the present code passes `y` 60, `time` 2, `delay` 0.5, `easetype` `linear` and `looptype` `pingPong`. The new code passes the same five names with the same values. The literal 2 now goes through a `float` parameter, but `TweenValue` stores every number as a `double` and 2 is exact in both types. With only `Is_Scale` true, `_val` at 1.1 and `_time` at 1, both forms pass 1.1 for `x`, `y` and `z`, together with `time` 1, the delay, `islocal` true, `easeOutSine` and `pingPong`.

The order of the entries does change, because the shared ones now come first. `TweenArgs` looks arguments up by name and no name occurs twice, so the resulting tween should not depend on the order. I keep `islocal` in the scale request even though the tween library documents scale as always local, since removing it is a separate decision. The tween library also accepts a single `scale` argument in place of the three coordinates. I leave the coordinates as they are, so that this step only concerns the settings that the two branches share.

A test should pin down four flag combinations: rotate alone, scale alone, both flags, and neither. With both flags set only the rotation may start, and with neither flag no tween may start. A non-zero `Delayy` is worth checking in both branches, because that value now reaches the two requests through a positional parameter next to the duration, and swapping two `float` arguments would compile without complaint.

@@ -12,14 +12,26 @@
 
 namespace game {
 
+namespace {
+
+// The arguments that both motions of ScaleEffect share: back and forth without end, with `delay`
+// seconds before the first run only. The caller adds the coordinates to reach.
+TweenArgs BackAndForth(float seconds, float delay, const char* ease) {
+  return {{"time", seconds}, {"delay", delay}, {"easetype", ease}, {"looptype", "pingPong"}};
+}
+
+}  // namespace
+
 void ScaleEffect::Start() {
   // Is_Rotate wins when both flags are set; with neither, nothing is started.
   if (Is_Rotate) {
-    Tween::RotateTo(GetGameObject(), {{"y", 60}, {"time", 2}, {"delay", Delayy}, {"easetype", "linear"},
-                                      {"looptype", "pingPong"}});
+    Tween::RotateTo(GetGameObject(), BackAndForth(2, Delayy, "linear").Set("y", 60));
   } else if (Is_Scale) {
-    Tween::ScaleTo(GetGameObject(), {{"x", _val}, {"y", _val}, {"z", _val}, {"time", _time}, {"delay", Delayy},
-                                     {"islocal", true}, {"easetype", "easeOutSine"}, {"looptype", "pingPong"}});
+    Tween::ScaleTo(GetGameObject(), BackAndForth(_time, Delayy, "easeOutSine")
+                                        .Set("x", _val)
+                                        .Set("y", _val)
+                                        .Set("z", _val)
+                                        .Set("islocal", true));
   }
 }
 
